The storage tests say that a folder emptied by a move can never hold the new root, whatever path names it, and that retiring never removes the new root under another name. Both are tried only through symbolic links. Cover bind mounts as well, because a mount cannot be resolved away like a link, and a mistake here deletes the user's only copy.

The comment above ANewRootInAFolderTheMoveEmptiesIsRefusedByAnyPath promises a refusal "whatever path names it", but the set-up under it makes its alias with create_directory_symlink, so disk_ / "link" stands for disk_ / "real". RetiringNeverRemovesTheNewRootUnderAnotherName does the same before it calls retire_old_root. Neither test reaches the root through a bind mount, so both names claim more than the tests prove.

The difference matters because a link can be resolved to text and a mount cannot. Suppose the program resolved links and then compared path strings. disk_ / "link" / "root" would become disk_ / "real" / "root", the two names would match, and the present retiring test would pass. disk_ / "bind" / "root" resolves to itself, so the same comparison would take it for a different folder, and retire_old_root could remove the root that is in use. The present lines let that mistake through. With the new test, the marker check would give "removed" where "kept" is wanted, and the child would end with a non-zero code. The program's identity_relative is documented to judge by the file object, reached through a link or another mount, so I expect the correct behaviour to be there already and only the proof to be missing.

For the refusal I use two mounts, because they lead to the managed folder in different ways. With disk_ / "real" mounted at disk_ / "bind", the old root itself is found among the candidate's ancestors, and the rest of the path names tools, something below tools, or .dev.migration-removing. With root / "tools" mounted alone at disk_ / "tools-mount", no ancestor of disk_ / "tools-mount" / "x" is the old root, so only a comparison with the managed folder itself can catch it. In each case the answer has to be exactly kInsideManaged, the digests of the old root must equal those taken before, and no journal may exist.

I considered adding the mounted paths to the existing tests. The with_bind_mount helper skips where the system gives no private mount namespace, and a skip there would mark the link checks as skipped too, although they need no namespace. Separate tests keep the link results meaningful on such systems. The refusal test sits under the existing comment, which describes both tests equally well.

The checks run in a forked child, where a failed EXPECT would probably not reach the parent's result. They therefore go through expect_in_child and return its code, as the other mount tests do. The refused lambda names the candidate in every message, since several candidates share one child and the output has to say which one failed. For retiring, I pin down both halves: the call succeeds, and has_storage_marker still holds for the root afterwards. Success alone would also be reported by a call that had just deleted the folder.

@@ -137,6 +137,27 @@
 
 // A folder the move empties, or the name a source takes while it is
 // deleted, can never hold the new root, whatever path names it.
+TEST_F(AliasedRoot, ANewRootInAFolderTheMoveEmptiesIsRefusedThroughABindMount) {
+  const fs::path root = make_old_root(disk_ / "real" / "root");
+  const auto before = test::file_digests(root);
+  const auto refused = [&](const fs::path& candidate) {
+    const std::string name = candidate.string();
+    auto moved = migrate_storage(config_, root, candidate, hooks_);
+    if (int failed = expect_in_child(name, chain_of(moved), kInsideManaged)) return failed;
+    const bool unchanged = test::file_digests(root) == before;
+    if (int failed = expect_in_child(name + ": root", unchanged ? "unchanged" : "changed", "unchanged")) return failed;
+    return expect_in_child(name + ": journal", fs::exists(journal()) ? "present" : "absent", "absent");
+  };
+  with_bind_mount(disk_ / "real", disk_ / "bind", [&] {
+    if (int failed = refused(disk_ / "bind" / "root" / "tools")) return failed;
+    if (int failed = refused(disk_ / "bind" / "root" / "tools" / "x")) return failed;
+    return refused(disk_ / "bind" / "root" / ".dev.migration-removing");
+  });
+  // The managed folder mounted alone: no folder above the candidate is the
+  // old root itself.
+  with_bind_mount(root / "tools", disk_ / "tools-mount", [&] { return refused(disk_ / "tools-mount" / "x"); });
+}
+
 TEST_F(AliasedRoot, ANewRootInAFolderTheMoveEmptiesIsRefusedByAnyPath) {
   const fs::path root = make_old_root(disk_ / "real" / "root");
   fs::create_directory_symlink(disk_ / "real", disk_ / "link");
@@ -169,6 +190,17 @@
       return failed;
     }
     return expect_in_child("tools kept", test::file_digests(root / "tools") == tools ? "yes" : "no", "yes");
+  });
+}
+
+// No link to resolve here: only the file object tells that the two are one.
+TEST_F(AliasedRoot, RetiringNeverRemovesTheNewRootUnderABindMount) {
+  const fs::path root = disk_ / "real" / "root";
+  ASSERT_TRUE(prepare_storage_root(root, config_, hooks_));
+  with_bind_mount(disk_ / "real", disk_ / "bind", [&] {
+    auto retired = retire_old_root(root, disk_ / "bind" / "root");
+    if (int failed = expect_in_child("retire", chain_of(retired), "<ok>")) return failed;
+    return expect_in_child("marker", has_storage_marker(root) ? "kept" : "removed", "kept");
   });
 }
 
